The goods tests leave much of a good's life on the field unchecked. They do not cover a non-pumpkin good vanishing at 10 s, a blinking pumpkin being collected, a good thrown in an arc, a coin picked up while the warehouse is full, a good let go by its flier, or the drop levels of the second and third castle key. The kind table is only sampled. Please pin these cases down, and check that a refused good can be collected once the warehouse has room, so that a regression there is caught. Existing checks must stay as strong.

The tests at hand follow the pumpkin closely and touch the other goods only in passing. The function before `ARottenPumpkinWithoutASlugJustRots` ends with the slug being sent away, and the next one deals with a rotten pumpkin again. The header says that a lying product spoils at 10 s and that every good other than the pumpkin just vanishes. The cases I add rest on such statements in `Product.h`, or on behaviour that neighbouring checks already establish.

The kind table is the simplest gap. Today the loop over 2, 3, 6, 7 and 8 expects `IsSpecialProductKind` to be true, and one more line expects it to be false for `ePrMonetka`. If the function also returned true for `ePrDoski`, which is 9, both lines would still pass. I replace them with a scan from `ePrNone` to `ePrCastleKey` that compares the result with membership in a set of the five kinds. Kind 9 then has to be false, and the old six expectations are all contained in the scan.

The same scan can check `RottenProductOf`, because the header says that only tykva has a rotten form. The result must be `ePrMusor1` for tykva and `ePrNone` for each other kind in the range. The goods order deserves its own test, since the data file scans and the warehouse lists depend on it. For each place in `g_ProductOrder` I check that the kind appears once, that `ProductOrderIndex` gives the place back, and that its word leads back to the kind. Collection items and castle keys have no word, so their names must be empty.

For spoiling I want to reach a given age without repeating arithmetic in each test. A small fixture helper, `AgeTo`, runs the level for the difference between the wanted age and `mAge`, then expects the good to be still lying and not gone. It measures from the good's own age because `Lying` has already used 0.4 s of running time. It must be used only for ages below the spoil time, since the level deletes a gone product and the pointer would then be stale.

The vanishing test takes morda, kamen and monetka. At `g_SpoilTime` minus 0.3 s, which is 9.7 s, the good must still be there. After another 0.5 s the count must be 0. I also check that no `ePrMusor1` appeared, that the stock holds none of the kind and that the money is unchanged. A coin that paid out on vanishing, or a stone that turned into a rotten pumpkin, would therefore be caught. I start a fresh level for each kind so that the rounds do not add up to a long level in which unrelated events could occur.

Blinking is a matter of drawing, so a click should work whether the icon is shown or hidden at that moment. I use ages 7.15 s and 7.45 s, which fall in a shown and a hidden step of 0.3 s. With 2.85 s left the step is 9, and with 2.55 s left it is 8. After the click the pumpkin must be in state 1 and in stock. I then run 3 s more, past the 10 s mark, and expect neither a pumpkin nor a rotten one on the field.

The full warehouse case currently stops at the refusal. The stone stays lying, `PickUp` returns false, the sound has played and the count of stones is still 1. Nothing checks that the refusal is temporary. The load there is 20 of 20, made of one stone at weight 3 and 17 pumpkins at weight 1. If I remove 3 pumpkins, the load drops to 17, and a second click on the same stone must bring the count to 2 and the load back to 20. That also covers the exact boundary at which the stone just fits.

A coin behaves differently, because the test's own table gives monetka a weight of 0. With 20 pumpkins in stock the load equals the capacity, and `CanFit` compares the capacity with the load plus the weight. For a coin that is 20 against 20, so it fits. The new test expects the click to collect the coin, the hint arrow to stay hidden, the money to rise by 10 on arrival and the load to remain 20. I keep the load exactly at the capacity rather than above it, because an overfull warehouse is a separate question that the documentation does not settle for coins.

The other launch mode also needs a test. `Launch` with mode 1 flies in an arc, and the header promises that `GetPosition` returns the flight target while the product is launched. I throw a stone from (-50, 40) to (60, -20), and after one frame I expect state 3, `IsBusy` to be true and the reported position to be the landing point. Then I step frames until it lands, for at most 300 frames, and click where it should lie. I use a loop because the duration of the flight is not documented, and a fixed wait would pin a number that nobody promised.

For the landed position I allow a tolerance of 1 unit instead of exact equality. The point of the test is that the good lies where it was thrown and can be collected there, not how the last step of the arc is rounded. The following click at (60, -20) is the stronger check, since it proves that the pick model has moved with the good.

The carried-off test shows that a good stops ageing and ignores clicks once the flier is in state 2 and phase 5, but it ends with a bare `Unreserve`. I add the two queries that distinguish the stages. While merely reserved, `IsReserved` is true and `IsCarriedOff` is false. Once the flier carries it, `IsCarriedOff` is true. After `Unreserve` the good must age again, and a click at its place must put one morda into stock. Without this last part, a good that stayed frozen after being released would go unnoticed.

`FindLandingPoint` is checked exactly only for the straight-left case from the middle, where x is -100 and z is 1. The start at x = -230 is checked only for lying inside the field, so a function that returned some arbitrary inner point would pass. The header promises a point 100 units away, and I compare the horizontal distance with 100. The tolerance is 1.5, because the straight case already shows an offset of 1 in z.

The castle key levels are described in a comment as 5, 23 and 36. I add a test that goes through the three keys in order. One level number below the limit nothing may drop, and at the limit exactly one more key must appear with the right `mKeyIndex`. For the second key that means 22 gives no new key and 23 gives key 1. After each drop I mark the key as owned and no longer on the field, which stands for collecting it without opening its window. `g_DroppingKeyIndex` must be back at -1 each time, as the header says. The ownership entries are cleared at the end, because the profile outlives the test.

Of the alternatives, I considered driving the product's update directly with a large time step. That would be faster, but it would bypass the level's removal of gone goods and its booking, which are what several of these cases concern. Running whole frames through the fixture keeps the new tests on the same path as the old ones. I declare `CAwardsTracker` in the new and extended tests that collect goods, as the existing click test does, because collecting probably reports to it.

@@ -20,7 +20,9 @@
 #include "qelgame/Models.h"
 #include "qelgame/SoundSystem.h"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,14 @@
         Run(0.4f);
         EXPECT_EQ(p->mState, 0);
         return p;
+    }
+    // Runs the level until the good has reached the age (below its spoil
+    // time: the level deletes a spoilt one); it must still lie there.
+    void AgeTo(const CProduct* p, float age)
+    {
+        Run(age - p->mAge);
+        EXPECT_EQ(p->mState, 0);
+        EXPECT_FALSE(p->mGone);
     }
     // A click (press, then release) at field point (x, z).
     void Click(float x, float z)
@@ -100,8 +110,28 @@
     EXPECT_NEAR(ProductPopScale(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(ProductPopScale(2.0f / 3.0f), 4.0f / 3.0f, 1e-5f);
     EXPECT_EQ(ProductPopScale(1.0f), 1.0f);
-    for (int kind : {2, 3, 6, 7, 8}) EXPECT_TRUE(IsSpecialProductKind(kind));
-    EXPECT_FALSE(IsSpecialProductKind(ePrMonetka));
+    const std::set<int> special = {ePrMorda, ePrSok, ePrTykva, ePrChesnok, ePrKamen};
+    for (int kind = ePrNone; kind <= ePrCastleKey; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(IsSpecialProductKind(kind), special.count(kind) == 1);
+        EXPECT_EQ(RottenProductOf(kind), kind == ePrTykva ? ePrMusor1 : ePrNone);
+    }
+}
+
+TEST_F(Goods, TheOrderHoldsEachGoodOnceAndItsWordLeadsBack)
+{
+    std::set<int> seen;
+    for (int i = 0; i < kProductOrderCount; ++i) {
+        const int kind = g_ProductOrder[i];
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(seen.insert(kind).second);
+        EXPECT_EQ(ProductOrderIndex(kind), i);
+        EXPECT_FALSE(ProductName(kind).empty());
+        EXPECT_EQ(ProductKindByName(ProductName(kind)), kind);
+    }
+    // Collection items and castle keys have no word.
+    EXPECT_TRUE(ProductName(ePrCollection).empty());
+    EXPECT_TRUE(ProductName(ePrCastleKey).empty());
 }
 
 // A pumpkin's life by age on the field: lying, blinking through its last
@@ -161,6 +191,45 @@
     }
 }
 
+// Only a pumpkin leaves something behind: another good is gone at 10 s,
+// neither booked nor paid.
+TEST_F(Goods, AnotherGoodJustVanishes)
+{
+    for (int kind : {ePrMorda, ePrKamen, ePrMonetka}) {
+        SCOPED_TRACE(kind);
+        CBaseLevel& level = Running();
+        const int money = level.GetMoney();
+        CProduct* p = Lying(kind, 20.0f, -30.0f);
+        AgeTo(p, g_SpoilTime - 0.3f);
+        EXPECT_EQ(Count(kind), 1);
+        Run(0.5f);
+        EXPECT_EQ(Count(kind), 0);
+        EXPECT_EQ(Count(ePrMusor1), 0);
+        EXPECT_EQ(level.mWare->GetCount(kind), 0);
+        EXPECT_EQ(level.GetMoney(), money);
+    }
+}
+
+// A blinking pumpkin can still be saved, in a shown step (7.15 s) as in a
+// hidden one (7.45 s).
+TEST_F(Goods, ABlinkingPumpkinIsStillCollected)
+{
+    CAwardsTracker awards;
+    for (float age : {7.15f, 7.45f}) {
+        SCOPED_TRACE(age);
+        CBaseLevel& level = Running();
+        CProduct* p = Lying(ePrTykva, -50.0f, 40.0f);
+        AgeTo(p, age);
+        Click(-50.0f, 40.0f);
+        EXPECT_EQ(p->mState, 1);
+        EXPECT_EQ(level.mWare->GetCount(ePrTykva), 1);
+        Run(3.0f); // past the age at which it would have rotted
+        EXPECT_EQ(Count(ePrTykva), 0);
+        EXPECT_EQ(Count(ePrMusor1), 0);
+        EXPECT_EQ(level.mWare->GetCount(ePrTykva), 1);
+    }
+}
+
 TEST_F(Goods, ARottenPumpkinWithoutASlugJustRots)
 {
     Running();
@@ -207,6 +276,13 @@
     EXPECT_FALSE(second->PickUp());
     EXPECT_TRUE(mCore->GetSound()->WasPlayed(L"Sklad_zapolnen"));
     EXPECT_EQ(ware.GetCount(ePrKamen), 1);
+
+    // Room for exactly one stone: the refused one is collected after all.
+    ASSERT_TRUE(ware.Remove(ePrTykva, 3));
+    Click(60.0f, -20.0f);
+    EXPECT_EQ(second->mState, 1);
+    EXPECT_EQ(ware.GetCount(ePrKamen), 2);
+    EXPECT_EQ(ware.GetLoad(), 20);
 }
 
 TEST_F(Goods, ACoinPaysItsPriceOnArrivalAndNeverEntersTheStock)
@@ -224,6 +300,49 @@
     EXPECT_FALSE(mCore->GetSound()->WasPlayed(L"Resurs_popdaet_na_sklad"));
 }
 
+// A coin weighs nothing, so a full warehouse does not keep it lying.
+TEST_F(Goods, ACoinIsCollectedWhileTheWarehouseIsFull)
+{
+    CHintArrow arrow;
+    CBaseLevel& level = Running();
+    ASSERT_TRUE(level.mWare->Add(ePrTykva, 20));
+    ASSERT_EQ(level.mWare->GetLoad(), level.mWare->mCapacity);
+    CProduct* coin = Lying(ePrMonetka, 30.0f, 30.0f);
+    const int before = level.GetMoney();
+    Click(30.0f, 30.0f);
+    EXPECT_EQ(coin->mState, 1);
+    EXPECT_FALSE(arrow.IsShown());
+    Run(0.3f);
+    EXPECT_EQ(level.GetMoney(), before + 10);
+    EXPECT_EQ(level.mWare->GetLoad(), 20);
+}
+
+// A good thrown in an arc is busy until it lands, reports its landing point
+// meanwhile, and is collected there.
+TEST_F(Goods, AThrownGoodIsCollectedWhereItLands)
+{
+    CAwardsTracker awards;
+    CBaseLevel& level = Running();
+    CProduct* p = level.CreateProduct(ePrKamen, -50.0f, 100.0f, 40.0f);
+    ASSERT_NE(p, nullptr);
+    p->Launch(60.0f, 100.0f, -20.0f, 1);
+    Frame();
+    EXPECT_EQ(p->mState, 3);
+    EXPECT_TRUE(p->IsBusy());
+    CProduct::Vec3 at{};
+    p->GetPosition(&at);
+    EXPECT_EQ(at.x, 60.0f);
+    EXPECT_EQ(at.z, -20.0f);
+    for (int i = 0; i < 300 && p->mState == 3; ++i) Frame();
+    ASSERT_EQ(p->mState, 0);
+    EXPECT_FALSE(p->IsBusy());
+    EXPECT_NEAR(p->mPosition.x, 60.0f, 1.0f);
+    EXPECT_NEAR(p->mPosition.z, -20.0f, 1.0f);
+    Click(60.0f, -20.0f);
+    EXPECT_EQ(p->mState, 1);
+    EXPECT_EQ(level.mWare->GetCount(ePrKamen), 1);
+}
+
 TEST_F(Goods, ACarriedOffGoodNeitherAgesNorTakesClicks)
 {
     Running();
@@ -233,14 +352,26 @@
     const float age = p->mAge;
     Run(0.5f); // reserved only: keeps ageing
     EXPECT_GT(p->mAge, age + 0.4f);
+    EXPECT_TRUE(p->IsReserved());
+    EXPECT_FALSE(p->IsCarriedOff());
     flier.mState = 2;
     flier.mPhase = 5;
+    EXPECT_TRUE(p->IsCarriedOff());
     const float carried = p->mAge;
     Run(0.5f);
     Click(0.0f, 0.0f);
     EXPECT_EQ(p->mAge, carried);
     EXPECT_EQ(p->mState, 0);
     p->Unreserve();
+
+    // Let go: it ages and takes clicks again.
+    CAwardsTracker awards;
+    EXPECT_FALSE(p->IsReserved());
+    Run(0.1f);
+    EXPECT_GT(p->mAge, carried);
+    Click(0.0f, 0.0f);
+    EXPECT_EQ(p->mState, 1);
+    EXPECT_EQ(mLevel->mWare->GetCount(ePrMorda), 1);
 }
 
 TEST_F(Goods, CapacityByLevelWeightsPricesAndNearlyFull)
@@ -363,6 +494,9 @@
     const auto straight = FindLandingPoint({0.0f, 100.0f, 0.0f});
     EXPECT_EQ(straight.x, -100.0f);
     EXPECT_EQ(straight.z, 1.0f);
+    // Near the left edge the point may turn, but stays 100 units away.
+    const auto turned = FindLandingPoint({-230.0f, 100.0f, 0.0f});
+    EXPECT_NEAR(std::hypot(turned.x + 230.0f, turned.z), 100.0f, 1.5f);
 }
 
 // Castle keys drop from level number 5, 23 and 36 on (counted from 0), one
@@ -403,6 +537,32 @@
     g_CurrentProfile.KeyOwned.fill(0);
 }
 
+// Each key waits for its own level number, the ones before it collected.
+TEST_F(Goods, EachCastleKeyWaitsForItsLevel)
+{
+    Running();
+    g_KeyOnField.fill(false);
+    g_CurrentProfile.KeyOwned.fill(0);
+    const int levels[] = {5, 23, 36};
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(g_CastleKeyLevels[key], levels[key]);
+        mLevel->mLevelNumber = levels[key] - 1;
+        DropCastleKey(mLevel.get(), 0.0f, 100.0f, 0.0f);
+        EXPECT_EQ(Count(ePrCastleKey), key);
+        mLevel->mLevelNumber = levels[key];
+        DropCastleKey(mLevel.get(), 0.0f, 100.0f, 0.0f);
+        ASSERT_EQ(Count(ePrCastleKey), key + 1);
+        EXPECT_EQ(static_cast<CProductKey*>(mLevel->mProducts.back())->mKeyIndex, key);
+        EXPECT_TRUE(g_KeyOnField[key]);
+        EXPECT_EQ(g_DroppingKeyIndex, -1);
+        // As after collecting it, without its window.
+        g_KeyOnField[key] = false;
+        g_CurrentProfile.KeyOwned[key] = 1;
+    }
+    g_CurrentProfile.KeyOwned.fill(0);
+}
+
 // The fifth item of a collection completes it and grants the next weapon.
 TEST_F(Goods, TheLastItemOfACollectionGrantsAWeapon)
 {
